The attach tests count inclusions and instance records but say little about the items behind them. The host's own bounds are compared in a loop that passes silently if the host has no item, and no check covers where both copies of a part included twice end up. A stream that put both copies in one place could go unnoticed. Please have the tests pin down how many items a model's instance has across its inclusions, and check that a part included twice appears at both of its places, live and stand-alone.

These tests describe what happens when models are attached to a stream, and most of their checks are totals: the size of `state.attached`, the number of `Tag::Instance` records, the value of `instances_sent`. The stream keeps one item per instance of each inclusion, and that item carries the placed bounds. The totals do not say which model an item belongs to or where it stands, so a mistake in placement can leave them all correct.

The weakest spot is the loop over `state.items` that compares the host's bounds. The comparison sits inside an `if` on `item->model`, so the loop passes without checking anything if no item belongs to the host. It would also accept two items for the same host instance, as long as both had the right bounds. The intention is clearly that the host's own instances appear once and unmoved, so the check should say that.

The second gap concerns a part that is included twice. The check that `instances_sent` is 7 confirms that every item is counted, but a count is not a position. If the second inclusion used the first one's matrix, the count would still be 7. The shared fixture's `ItemOf` does not help here, because it returns only the item of the first inclusion.

What I need is a lookup that returns the items of one instance across all inclusions of its model. I turn `Attach` from an alias of `LiveTest` into a small class derived from it, with a static `ItemsOf` that collects the matching entries of `state.items` in their order. The suite name stays `Attach`, and everything inherited from `LiveTest` stays available. Adding the lookup to the shared fixture would also work, but only the attachment tests need it, so I keep it local.

With this, the host loop can run over the host's instance table instead of the items. For each key it requires exactly one item and compares its bounds with the instance's bounds. The host has the sizes `{4, 4}` and the part `{4}`, so I also expect 3 items in total. Suppose the host had no items: the present loop passes, while the new one stops at the first host instance with a size of 0 instead of 1. The bounds comparison itself is kept.

The new test includes a part with grids of sizes 4 and 5 twice in one host, once with matrix 0 and once shifted by 100 in y. The host adds one instance, so `state.items` should hold 5 entries: 1 for the host and 2 for each inclusion of the part. The grid of size 4 spans y from 0 to 4.5, so its two items should span 0 to 4.5 and 100 to 104.5. If both landed on the first place, the second item's `min_y` would be 0 where 100 is expected.

I do not want the new test to depend on which inclusion is attached first, because that is not its subject. It therefore sorts the two items by `min_y` before comparing them. The shift of 100 is far larger than either grid, so the sorted order is unambiguous. The expected boxes come from the part's own instance bounds rather than from constants, which also covers the second grid, standing at x = 10. The x bounds must stay the same in both places, since the shift is in y only.

The test runs with both `kLiveFlags` and `kStandAloneFlags`, because placement should not depend on the mode. Neither model states a unit, so the live stream should have nothing to scale; I infer this from the fact that both models are alike in that respect. The test for units is where scaling belongs, and there I add the counterpart to the part's check: the host has exactly one item, and its `max_y` equals that of its instance under both sets of flags. A scale applied to the host by mistake would show up there.

Two more tests benefit from the same lookup. In the include cycle, the present checks give 2 attached inclusions and 2 instance records without naming the models, so I require one item for `a` and one for `b`. For a missing or damaged part, one instance record goes out; I add that the stream holds a single item and that it belongs to the host. This rules out an item left behind for a model that could not be attached.

I leave the order of items, their weights and their sent flags out of the new checks. Those are separate properties, and tying them in would make the placement test fail for unrelated reasons. Float comparisons of the placed boxes use `EXPECT_FLOAT_EQ`, as the unit test already does, while the host's untouched box keeps its exact comparison. Only the tests change, and every existing expectation still holds its place or is covered by a stricter one.

@@ -16,7 +16,17 @@
 constexpr uint32_t kStandAloneFlags = ControlFlag::StreamCulled | ControlFlag::NoStreamLimit |
                                       ControlFlag::StandAlone | ControlFlag::StreamKeyedDataOnIdle;
 
-using Attach = LiveTest;
+class Attach : public LiveTest {
+ protected:
+  // The items of a model's instance in all inclusions of the model, in the
+  // order of attachment; ItemOf gives only the first.
+  static std::vector<StreamInstance*> ItemsOf(StreamState const& state, Model const& model, InstanceKey key) {
+    std::vector<StreamInstance*> out;
+    for (StreamInstance* item : state.items)
+      if (item->model == &model.Impl() && item->instance->key == key) out.push_back(item);
+    return out;
+  }
+};
 
 // A host that includes itself makes one inclusion in model space; an
 // included model gets its own stream id, and its matrix composed into the
@@ -29,10 +39,11 @@
   Records const records = Pass(state, RequestKind::Digest);
   EXPECT_EQ(state.StreamIdOf(host.Impl()), 0xFFFFFFFDu);
   ASSERT_EQ(state.attached.size(), 2u);
-  for (StreamInstance const* item : state.items) {
-    if (item->model == &host.Impl()) {
-      EXPECT_EQ(item->bounds, host.Impl().instances.Find(item->instance->key)->bounds);
-    }
+  EXPECT_EQ(state.items.size(), 3u);  // 2 of the host, 1 of the part
+  for (auto const& [key, instance] : host.Impl().instances) {
+    std::vector<StreamInstance*> const own = ItemsOf(state, host, key);
+    ASSERT_EQ(own.size(), 1u) << "instance " << key;
+    EXPECT_EQ(own[0]->bounds, instance.bounds);
   }
   // Inclusion ids -2 and -3 of stream models -3 and -4, with matrix keys
   // -2 and -3 in the scene root.
@@ -103,6 +114,10 @@
     float const scale = flags == kLiveFlags ? 0.001f : 1.0f;
     EXPECT_FLOAT_EQ(box.max_x - box.min_x, (own.max_x - own.min_x) * scale);
     EXPECT_FLOAT_EQ(box.max_y, own.max_y * scale);
+    // The host's own instance keeps its size either way.
+    std::vector<StreamInstance*> const host_items = ItemsOf(state, host, 1);
+    ASSERT_EQ(host_items.size(), 1u);
+    EXPECT_FLOAT_EQ(host_items[0]->bounds.max_y, host.Impl().instances.Find(1)->bounds.max_y);
   }
 }
 
@@ -129,6 +144,8 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(TextOf(texts[0]), "<MISSING_MODEL data=\"../gone\\\"\\u0001\">");
     EXPECT_EQ(Count(records, Tag::Instance), 1u);
+    EXPECT_EQ(state.items.size(), 1u);  // none for the missing model
+    EXPECT_EQ(ItemsOf(state, host, 1).size(), 1u);
     EXPECT_EQ(log.Count("Failed to find attached model in search path: ../gone"), 1);
   }
 }
@@ -141,6 +158,8 @@
   StreamState state(a, &kLiveFlags);
   Records const records = RunUntilIdle(state);
   EXPECT_EQ(state.attached.size(), 2u);
+  EXPECT_EQ(ItemsOf(state, a, 1).size(), 1u);
+  EXPECT_EQ(ItemsOf(state, b, 1).size(), 1u);
   EXPECT_EQ(Count(records, Tag::Instance), 2u);
 }
 
@@ -155,6 +174,33 @@
   EXPECT_EQ(Count(records, Tag::LiveInclusion), 3u);
   EXPECT_EQ(Count(records, Tag::Instance), 4u);  // 1 of the host, 3 of the part
   EXPECT_EQ(state.counters.instances_sent, 7u);  // every item counts as sent
+}
+
+// Each inclusion of a part has its own item of each instance, placed by the
+// matrix of that inclusion, in a live and in a stand-alone stream.
+TEST_F(Attach, ModelIncludedTwiceStandsAtBothPlaces) {
+  Model part = GridModel("placed_part", {4, 5}, false);
+  Model host = GridModel("placed_host", {4});
+  host.Include(part, 0);
+  host.Include(part, Shifted(host, 0, 100));
+  for (uint32_t flags : {kLiveFlags, kStandAloneFlags}) {
+    StreamState state(host, &flags);
+    RunUntilIdle(state);
+    EXPECT_EQ(state.items.size(), 5u);  // 1 of the host, 2 for each inclusion of the part
+    for (auto const& [key, instance] : part.Impl().instances) {
+      std::vector<StreamInstance*> items = ItemsOf(state, part, key);
+      ASSERT_EQ(items.size(), 2u) << "instance " << key;
+      std::ranges::sort(items, {}, [](StreamInstance const* item) { return item->bounds.min_y; });
+      for (size_t i = 0; i < items.size(); ++i) {
+        BoundingBox const box = items[i]->bounds;
+        float const shift = i == 0 ? 0.0f : 100.0f;
+        EXPECT_FLOAT_EQ(box.min_x, instance.bounds.min_x);
+        EXPECT_FLOAT_EQ(box.max_x, instance.bounds.max_x);
+        EXPECT_FLOAT_EQ(box.min_y, instance.bounds.min_y + shift);
+        EXPECT_FLOAT_EQ(box.max_y, instance.bounds.max_y + shift);
+      }
+    }
+  }
 }
 
 // A sink whose connection is gone: every write throws.
